On a machine without some GStreamer plugins, capture fails where it could go on, or fails without saying why. A chosen JPEG format needs jpegdec even if another JPEG decoder is installed. A camera with no format chosen may start in a compressed format that has no decoder here, although it also lists raw ones. If an element behind the source cannot be made, the user sees only a later link error.

Use what is installed. Where the elements behind the source cannot be made, restart should fail at once, with status and exception naming the missing elements, and without waiting for the device.

renderGraph decides on a decoder before it builds the elements behind the source. For a chosen format it takes jpegdec when the name is image/jpeg, nothing when it is video/x-raw, and decodebin otherwise. With no format chosen, one format in mediaTypes_ that is not raw is enough to select decodebin. None of these branches asks what is installed, and that is the common cause of the first two problems.

The first problem is the fixed jpegdec. If makeElement returns null for it, renderGraph frees the other elements and returns, even where decodebin could plug in a different JPEG decoder. I will look jpegdec up in the registry first and use decodebin when it is absent. Where no JPEG decoder exists at all, decodebin asks for one with a missing-plugin message. raiseStartFailure already has a list of missing decoders for its description, so the user should then get a useful line. How that line is worded for a camera still has to be checked.

The second problem is the set of formats offered when none is chosen. The capsfilter receives every entry of mediaTypes_ in the device's order, so the source tends to settle on the first. Take a camera that lists image/jpeg at 1280x720 and then YUY2 at 640x480, on a machine with no JPEG decoder. At present decoderFactory is decodebin and the filter offers both formats. The camera probably starts in JPEG, and decodebin cannot decode it.

With the new code the same camera has only the YUY2 entry in playable. The filter then holds that single structure, decoderFactoryFor returns null because everything left is raw, and the picture starts at 640x480 without a decoder. If a JPEG decoder is installed, both entries stay in their order and decodebin is chosen as before.

To decide what can be decoded, I query the element registry for the rank that decodebin itself uses, GST_RANK_MARGINAL and above. Parsers have to be left out: h264parse accepts H.264 but produces no picture, so counting it would hide the absence of a decoder. Demuxers and depayloaders have to be counted, because a DV or MPEG-TS source reaches its decoder through one of them.

The match uses only the media type name, not the full caps. A camera may announce an H.264 alignment that the decoder's pad template does not accept, and decodebin solves that with a parser. Comparing full caps would reject a format that plays. The name alone can accept too much, for example a DV demuxer without a DV decoder behind it, but such a format is then offered just as it is today, so nothing gets worse.

If no listed format can be decoded, playableFormats returns the whole list. An empty list would leave the filter open and let the source pick any size, and the user would learn nothing about the missing decoder. With the full list decodebin still runs and can report what it lacks. A device that lists nothing gives an empty vector, so the filter stays without caps, as it does now.

A missing decodebin needs its own rule, since the other decoders are of no use when nothing plugs them in. In that case the decoder list stays empty and no compressed format counts as playable. A camera with raw formats therefore still starts in one of them. A camera that offers only compressed formats fails, and the message names decodebin.

The third problem is what happens when an element is really absent. At present renderGraph returns with the source linked to nothing, and its comment relies on GStreamer's "not linked" error to fail the start. That error comes from the source's streaming thread. A pipeline without a sink has nothing to preroll, so the state change probably completes before the error is posted, and restart can return as if all were well. Even when the error arrives in time, its text says nothing about the missing plugin.

appsink_ already tells whether the chain exists: it is assigned after the elements are in the pipeline, and renderGraph clears it at the start through clearChain. So startPipeline can refuse when appsink_ is null. I prefer that place to a check in restart alone, because the automatic reopening also calls renderGraph and then startPipeline, and it should not set a bare source running either. There the refusal arrives without a GStreamer error; startPipeline can already fail that way when popBusError finds nothing, so the reopening should cope, but I will check it.

The reason has to travel from renderGraph to raiseStartFailure. I considered posting an error on the pipeline's bus, but a pipeline that has been set to GST_STATE_NULL flushes its bus, so the message could be lost. lastError_ already exists to hold the text of the last failure, so renderGraph writes the reason there. If videoconvert is absent for a device named USB Camera, the text is "'USB Camera' could not be started: GStreamer lacks videoconvert". Several absent elements are joined with commas.

raiseStartFailure then treats a missing chain separately. It passes the reason to failWith with retry set to false, because waiting for a camera does not install a plugin. The exception keeps the usual shape with code 0, so for the example it ends in "($0)." and callers that catch OrvaneError need no change. I do not send this case through describeFailure, since without a GStreamer error it could not name the elements.

An element may also be in the registry and still fail to load. elementExists then says yes and makeElement returns null. This ends in the same failure branch, which goes by the pointers actually made and not by the registry, so the element is still named. A source whose format was chosen never goes through playableFormats: the user asked for that format, and replacing it silently would be wrong.

Tests should use a fake device that lists a made-up compressed type before a raw one, with no format chosen, and expect it to run at the raw size. A second device that lists only raw formats should still start in its first one. For the fallback, a test can remove the jpegdec feature from the registry and run a chosen JPEG format where another decoder is installed. Removing videoconvert in the same way should make restart throw, put the element's name in statusText, and leave isRecovering false.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "capture/FileLoop.h"
 #include "capture/MediaSources.h"
@@ -24,6 +26,75 @@
   GstElement* e = gst_element_factory_make(factory, nullptr);
   if (!e) qCWarning(lcCapture) << "GStreamer element" << factory << "is missing";
   return e;
+}
+
+bool elementExists(const char* factory) {
+  GstElementFactory* found = gst_element_factory_find(factory);
+  if (!found) return false;
+  gst_object_unref(found);
+  return true;
+}
+
+bool isRaw(const GstStructure* format) { return gst_structure_has_name(format, "video/x-raw"); }
+
+// What decodebin can choose from on this machine to decode a compressed format.
+class InstalledDecoders {
+ public:
+  InstalledDecoders() {
+    // Without decodebin nothing plugs the others in: the list stays empty.
+    if (!elementExists("decodebin")) return;
+    // Demuxers and depayloaders count, since DV or MPEG-TS reaches its decoder
+    // through one. Parsers do not: they take a format and give no picture.
+    factories_ = gst_element_factory_list_get_elements(
+        GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_DEMUXER | GST_ELEMENT_FACTORY_TYPE_DEPAYLOADER,
+        GST_RANK_MARGINAL);
+  }
+  ~InstalledDecoders() { gst_plugin_feature_list_free(factories_); }
+  InstalledDecoders(const InstalledDecoders&) = delete;
+  InstalledDecoders& operator=(const InstalledDecoders&) = delete;
+
+  // Goes by the media type alone: a parser adapts details such as the alignment,
+  // so comparing them here would refuse formats that play.
+  bool take(const GstStructure* format) const {
+    GstCaps* caps = gst_caps_new_empty_simple(gst_structure_get_name(format));
+    GList* fitting = gst_element_factory_list_filter(factories_, caps, GST_PAD_SINK, FALSE);
+    const bool any = fitting != nullptr;
+    gst_plugin_feature_list_free(fitting);
+    gst_caps_unref(caps);
+    return any;
+  }
+
+ private:
+  GList* factories_ = nullptr;
+};
+
+// The listed formats that give a picture on this machine, in the device's order.
+// All of them when none does, so that the decoder can say what it lacks.
+// The structures belong to the list.
+std::vector<const GstStructure*> playableFormats(const std::vector<CapsRef>& listed) {
+  const InstalledDecoders decoders;
+  std::vector<const GstStructure*> all;
+  std::vector<const GstStructure*> playable;
+  for (const CapsRef& t : listed) {
+    const GstStructure* s = t.structure();
+    if (!s) continue;
+    all.push_back(s);
+    if (isRaw(s) || decoders.take(s)) playable.push_back(s);
+  }
+  return playable.empty() ? all : playable;
+}
+
+// The decoder for the chosen format or, with none chosen (null), for the
+// offered ones; null where no format is compressed.
+const char* decoderFactoryFor(const GstStructure* chosen, const std::vector<const GstStructure*>& offered) {
+  if (chosen) {
+    if (isRaw(chosen)) return nullptr;
+    // Without jpegdec, decodebin finds another JPEG decoder or asks for one.
+    const bool jpeg = gst_structure_has_name(chosen, "image/jpeg");
+    return jpeg && elementExists("jpegdec") ? "jpegdec" : "decodebin";
+  }
+  const bool allRaw = std::all_of(offered.begin(), offered.end(), isRaw);
+  return allRaw ? nullptr : "decodebin";
 }
 
 }  // namespace
@@ -165,43 +236,46 @@
   gst_element_set_state(pipeline_, GST_STATE_NULL);
   clearChain();
 
+  // With no format chosen, the device is offered those that can be decoded here.
+  std::vector<const GstStructure*> playable;
+  if (!appliedFormat_) {
+    playable = playableFormats(mediaTypes_);
+    if (playable.size() < mediaTypes_.size())
+      qCDebug(lcCapture) << deviceName_ << "lists" << mediaTypes_.size() << "formats, of which" << playable.size()
+                         << "can be decoded here";
+  }
   // A decoder only where the chosen (or, with none chosen, some offered) format is compressed.
-  const char* decoderFactory = nullptr;
-  if (const GstStructure* s = appliedFormat_.structure()) {
-    const char* name = gst_structure_get_name(s);
-    if (g_str_equal(name, "image/jpeg"))
-      decoderFactory = "jpegdec";
-    else if (!g_str_equal(name, "video/x-raw"))
-      decoderFactory = "decodebin";
-  } else {
-    for (const CapsRef& t : mediaTypes_) {
-      if (!g_str_equal(gst_structure_get_name(t.structure()), "video/x-raw")) decoderFactory = "decodebin";
-    }
-  }
+  const char* decoderFactory = decoderFactoryFor(appliedFormat_.structure(), playable);
 
   GstElement* filter = makeElement("capsfilter");
   GstElement* decoder = decoderFactory ? makeElement(decoderFactory) : nullptr;
   GstElement* convert = makeElement("videoconvert");
   GstElement* sink = makeElement("appsink");
   if (!filter || !convert || !sink || (decoderFactory && !decoder)) {
-    for (GstElement* e : {filter, decoder, convert, sink}) {
-      if (e) gst_object_unref(gst_object_ref_sink(e));
+    const std::pair<const char*, GstElement*> parts[] = {
+        {"capsfilter", filter}, {decoderFactory, decoder}, {"videoconvert", convert}, {"appsink", sink}};
+    QStringList absent;
+    for (const auto& [factory, e] : parts) {
+      if (e)
+        gst_object_unref(gst_object_ref_sink(e));
+      else if (factory)  // null where no decoder is needed
+        absent.append(fromUtf8(factory));
     }
-    return;  // the start then fails with GStreamer's own "not linked" error
+    lastError_ = QStringLiteral("'%1' could not be started: GStreamer lacks %2")
+                     .arg(deviceName_, absent.join(QStringLiteral(", ")));
+    return;  // appsink_ stays null, so startPipeline refuses to start
   }
   if (device_.kind == SourceKind::File || device_.kind == SourceKind::Stream) {
     // A file or stream has the size it has, and may change it while it plays:
     // the filter stays open, and the converter follows each new size.
   } else if (appliedFormat_) {
     g_object_set(filter, "caps", appliedFormat_.get(), nullptr);
-  } else if (!mediaTypes_.empty()) {
-    // No format chosen: keep to the formats the device lists, in its order, so the
-    // picture starts in the first of them (for the Test Pattern, 640x480) rather
-    // than in whatever size the source would settle on by itself.
+  } else if (!playable.empty()) {
+    // No format chosen: keep to the playable formats the device lists, in its order,
+    // so the picture starts in the first of them (for the Test Pattern, 640x480)
+    // rather than in whatever size the source would settle on by itself.
     GstCaps* offered = gst_caps_new_empty();
-    for (const CapsRef& t : mediaTypes_) {
-      if (const GstStructure* st = t.structure()) gst_caps_append_structure(offered, gst_structure_copy(st));
-    }
+    for (const GstStructure* s : playable) gst_caps_append_structure(offered, gst_structure_copy(s));
     g_object_set(filter, "caps", offered, nullptr);
     gst_caps_unref(offered);
   }
@@ -251,6 +325,13 @@
 }
 
 void CapturePipeline::raiseStartFailure(const BusError& failure, const char* fallback) {
+  if (!appsink_) {
+    // The chain was not built, and renderGraph left the reason in lastError_.
+    // No retry: waiting for the device does not install a plugin.
+    const QString reason = lastError_;
+    failWith(SourceFailure{reason, false}, QString());
+    throw OrvaneError(QStringLiteral("%1 ($0).").arg(reason).toStdString());
+  }
   QString text = QString::fromUtf8(fallback);
   guint code = 0;
   if (failure.error) {
@@ -268,6 +349,9 @@
 }
 
 bool CapturePipeline::startPipeline(bool wait, BusError& failure) {
+  // Without the chain behind it the source would run into nothing, and
+  // GStreamer would say so only later, as a link error.
+  if (!appsink_) return false;
   GstBus* bus = gst_element_get_bus(pipeline_);
   // The bus, not the state, tells a failed start: a demuxer that errors in its
   // streaming thread leaves the state change pending rather than failed.
